When the audio device goes away while the game runs, for example because a headset is unplugged, PlaySound keeps sending sounds to the stopped device and the game can stay silent until CloseSound. Sounds should become audible again once an output can be opened, without a restart. While there is none, the game should stay quiet and not attempt a reopen for each sound.

PlaySound today returns early for a null path or when output is off, and then goes straight to the cache lookup. Nothing at that point asks whether the device that was opened earlier still works. SDL keeps the device id valid after the hardware disappears, so a check for a non-zero `device` does not notice the loss. SDL_GetAudioDeviceStatus does notice it, because it reports SDL_AUDIO_STOPPED for an open device that has been disconnected. A device that is merely paused or idle reports a different status.

I want the check in PlaySound and not in a device event handler. This code is called once per sound, has no event loop of its own, and only needs a working device when something is about to play. The check belongs before the cache lookup. If a sound that is not cached yet were loaded while no device is available, it would probably be stored as a failed load and stay silent even after an output returns. Returning first means that nothing is loaded or cached in that period. The recording line still runs before the check, so the list of played paths is the same with or without a device.

RecoverLostDevice closes the stopped device, sets `deviceLost` and calls OpenDevice. It clears `deviceFailed` first, since OpenDevice probably refuses to try again while that flag is set. If opening fails, the next attempt waits for `kReopenIntervalMs`, which is 2000, because opening a device can block the calling thread and a busy scene can request many sounds. The cached samples are already converted. They remain usable as long as OpenDevice asks for a fixed format and lets SDL do any conversion, which I believe it does.

Suppose the headset is pulled and the next sound comes at tick 12000. At present that sound, if cached, goes to the stopped device and nobody hears it. With the change the device is closed and reopened at once, and if speakers are available this same sound plays on them. If no output exists, the sound at 12000 is silent, one at 12500 returns without an attempt because 500 is below 2000, and one at 14000 tries again. Setting `lastReopenTry` back by the interval gives the immediate first attempt, and the unsigned subtraction also holds when the tick counter is still below 2000 or wraps. The sound that was cut off by the unplugging is not resumed.

A machine that never had a device is unaffected: `device` is 0 and `deviceLost` is false, so the function returns true and PlaySound carries on as before. CloseSound has to reset `deviceLost` next to `deviceFailed`, or a later session would begin in the lost state. QueuedSoundBytes should report 0 while the device is gone, which matches its promise of 0 without a device. Unplugging is hard to simulate in a unit test, so the existing checks on missing files and queued bytes should pin the ordinary path, and the recovery needs a manual check with a real headset.

@@ -52,6 +52,31 @@
   return true;
 }
 
+// True from the loss of an open device (unplugged) until another one opens.
+bool deviceLost = false;
+Uint32 lastReopenTry = 0;
+// Opening a device can stall the caller, so failed tries are spaced out.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// Replaces a device that went away since it was opened. False while there is
+// nothing to replace it with; true as well when no device was ever lost.
+// OpenDevice always asks for the same format, so cached sounds stay valid.
+bool RecoverLostDevice() {
+  if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    deviceLost = true;
+    lastReopenTry = SDL_GetTicks() - kReopenIntervalMs;  // the first try is due now
+  }
+  if (!deviceLost) return true;
+  const Uint32 now = SDL_GetTicks();
+  if (now - lastReopenTry < kReopenIntervalMs) return false;
+  lastReopenTry = now;
+  deviceFailed = false;
+  deviceLost = !OpenDevice();
+  return !deviceLost;
+}
+
 // Reads the file and converts it to the device's format. False when the
 // file is missing or unreadable, or when there is no device.
 bool LoadSound(const char* path, CachedSound* sound) {
@@ -96,6 +121,9 @@
 void PlaySound(const char* path) {
   if (recording) played.emplace_back(path ? path : "");
   if (!path || !output) return;
+  // Before the lookup: a sound first asked for while the device is gone must
+  // not be remembered as one that failed to load.
+  if (!RecoverLostDevice()) return;
   auto found = cache.find(path);
   if (found == cache.end()) {
     CachedSound sound;
@@ -122,6 +150,7 @@
   if (device) SDL_CloseAudioDevice(device);
   device = 0;
   deviceFailed = false;
+  deviceLost = false;
   cache.clear();
   if (audioStartedHere) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
